Let the finance openers work for callers that hold less than the full details. Asking for a customer or supplier payment with a number not above 0 should open the payment with the greatest number, as the opener contract says. Today that request finds no row and opens nothing. Opening a party's payment list or account statement with a real party id but a blank name should show the name stored for that party, because today the blank name is passed straight on. A name the caller supplies stays as given, and the menu entries behave as before.

The document openers follow a shared contract: a caller gives a header table and an id, and an id not above 0 means the greatest number of that kind. The payment openers are registered under `side.table`, so they are reached through the same call, but `openPayment` does not honour that part. It binds whatever it receives to `:ID` and compares it with `side.idField`.

A caller that asks for the latest payment with 0 or -1 therefore gets an ordinary look-up for a row with that number. Normally there is none, `q.Eof()` is true, and the function returns false with nothing opened. To the caller this looks exactly like a payment that has been deleted.

The party openers have a similar gap. The payment list opener forwards `id` and `name` to `OpenPaymentList`, and the statement opener does the same with `OpenStatement`. If a caller holds only the id, the blank name goes straight through. Yet the head comment says that a caller holding a table and an id can reach the right window, and `openPayment` already shows that the name can be found: it reads `B.NOM` from `side.partyTable`.

For the payments I keep the single query and vary only the value on the right of the comparison. With an id above 0 that value is still `:ID`. Otherwise it is a subquery taking `MAX` of `side.idField` over `side.table`. The left join, the party column and the name column stay as they are, so both cases return the same kind of row. A separate query for the greatest number followed by the present look-up would also work, but it costs two statements, and the row could disappear between them.

The subquery has its own alias, `M`, so its column cannot be confused with the outer `A`. An empty table needs no special branch: `MAX` then gives NULL, the equality matches nothing, and the caller gets false as for an unknown id. The parameter needs more care. The text with the subquery contains no `:ID`, and `ParamByName` throws `fb::Error` for an unknown name, so the binding must happen only when the id is above 0.

The window must also receive the number that was read, not the one that was asked for. `OpenPaymentWindow` takes -1 as the first payment, so forwarding the caller's -1 would show the wrong end of the party's payments. I therefore select `A.%4` as well and pass that value on. When the id is above 0, the selected number equals the requested one, so nothing changes for those callers.

I move the reading into `findPayment`, which returns an optional `FoundPayment` holding the number, the party and the name. `openPayment` is then left with the decision to open or not. This also keeps a property the present code gets from its explicit `q.Close()`: no query is open behind a modal window. The query is now local to `findPayment` and is destroyed before the window is created.

Take customer payments numbered 5, 8 and 12, where payment 12 belongs to customer 3, stored as ALPHA. With id 0, the present condition is `A.ID_VCR=0`, no row comes back and the result is false. With the new text the subquery gives 12, the row yields party 3 and ALPHA, the window opens on payment 12 and the result is true. With id 8, both versions bind 8 and open payment 8. With id 99, both return false.

For the blank name I add `partyNameFor`, used by both party openers. It returns the caller's name unchanged if that name has any visible character. Otherwise it reads `NOM` from the party table of the side. If supplier 7 is stored as BETA and a caller passes 7 with an empty name under "FVFR", the present lambda gives `OpenPaymentList` an empty string, while the new one gives it BETA. If the caller passes 7 with "BETA SUD", that text still arrives untouched, even though it differs from the stored name.

The id -1 is the exception to the look-up. For the payment list it lets the user choose a party, and for the statement it keeps the remembered party, so there is no row to read and the name goes through as it came. I test for exactly -1 and not for every id below 1, because -1 is the only value these windows document as "no party". Any other id is looked up, and an id without a row gives an empty name, which is what the caller gets today.

I prefer to do this in the openers and not ask each caller to fetch the name first. The callers go through a table key precisely so that they need not know the finance layer, and `PaymentSide` already pairs each side with its party table and column. The statements use the same customers and suppliers as the payments, so `PaymentsOf(customer)` is the right description for them too, although their keys are not table names.

The menu handlers keep passing -1 and an empty `QString()` directly to `OpenPaymentList`, so they run no extra query. Their comment says that the party openers pass a real id and name to the same function, and that needs a small addition now that the name may come from the party table. The head comment should also state both rules, since a caller would look there for what the registered keys accept.

One visible difference deserves attention: a caller that passes 0 or -1 for a payment and counts on false now gets a window whenever the table has a payment. That is what the contract describes and what is wanted here, but it is worth checking whether some list passes such an id when it has no current row. The result otherwise keeps its meaning, true once the window has been opened. The contract speaks of something having been written, but changing that would affect callers who ask for a valid payment, so I leave it alone.

A test should open "FVCR" and "FVFR" with 0 and with -1 and check that `IdPayment` is the greatest number of that table and `IdParty` its party. The greatest payment should belong to a party that also has an earlier one, so that opening on the first payment would be caught. An empty table and an unknown positive id should both return false. For the party openers, a blank name with a known id should show the stored name under all four keys, a different non-blank name should survive, and -1 should still arrive without a name.

@@ -3,7 +3,9 @@
  * RegisterFinanceMenu only stores handlers; a window is created when its handler runs, with the
  * parent passed at that moment. Customer and supplier entries, like loans and borrowings, share
  * their code and differ by a captured flag or PaymentSide. Payments are registered under their
- * table name, so a caller holding a table and an id can reach the right window.
+ * table name, so a caller holding a table and an id can reach the right window. A payment id not
+ * above 0 stands for the payment with the greatest number, and a party given without its name is
+ * shown with the name stored in its table.
  */
 #include "finance/Register.h"
 
@@ -32,6 +34,8 @@
 #include "ui/Modal.h"
 #include "ui/UMsgBox.h"
 
+#include <optional>
+
 namespace {
 // The side, "C" or "F", is set before the dialog is shown, as it is the only thing that tells the
 // two menu entries apart.
@@ -41,25 +45,59 @@
     ShowModal(&dlg);
 }
 
-// Opens the payment `id` in the payments window of its party.
-bool openPayment(const PaymentSide& side, QWidget* parent, qint64 id) {
+// The name to show for the party `id` of the side: the caller's when it gives one, otherwise the
+// one stored in the party table. Empty when that table has no such row.
+QString partyNameFor(const PaymentSide& side, qint64 id, const QString& name) {
+    // -1 means that no party is given, so there is no row to read.
+    if (id == -1 || !name.trimmed().isEmpty()) return name;
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT NOM FROM %1 WHERE %2=:ID").arg(side.partyTable, side.partyField));
+    q.ParamByName(QStringLiteral("ID")).AsInteger(id);
+    q.Open();
+    return q.Eof() ? QString() : q.FieldByIndex(0).AsString().trimmed();
+}
+
+// What the payments window needs to open on one payment.
+struct FoundPayment {
+    qint64 id = -1;
+    qint64 party = -1;
+    QString name; // empty when the party row is missing
+};
+
+// Reads the payment `id`, or the payment with the greatest number when `id` is not above 0, as
+// the document openers promise. Empty when there is no such payment.
+std::optional<FoundPayment> findPayment(const PaymentSide& side, qint64 id) {
+    const bool latest = id <= 0;
+    // On an empty table MAX gives NULL, which equals no id, so no row comes back.
+    const QString wanted = latest
+        ? QStringLiteral("(SELECT MAX(M.%1) FROM %2 M)").arg(side.idField, side.table)
+        : QStringLiteral(":ID");
     // The left join keeps a payment whose party row is missing: its window still opens, with an
     // empty name. The party column has the same name in both tables, so %1 serves the select and
     // both ends of the join.
     fb::Query q(DM()->NARDEX,
-                QStringLiteral("SELECT A.%1, B.NOM FROM %2 A LEFT JOIN %3 B ON A.%1=B.%1 "
-                               "WHERE A.%4=:ID")
-                    .arg(side.partyField, side.table, side.partyTable, side.idField));
-    q.ParamByName(QStringLiteral("ID")).AsInteger(id);
+                QStringLiteral("SELECT A.%4, A.%1, B.NOM FROM %2 A LEFT JOIN %3 B ON A.%1=B.%1 "
+                               "WHERE A.%4=%5")
+                    .arg(side.partyField, side.table, side.partyTable, side.idField, wanted));
+    // The text with the subquery has no parameter to set.
+    if (!latest) q.ParamByName(QStringLiteral("ID")).AsInteger(id);
     q.Open();
-    // No payment has this id: nothing is opened and the caller gets false.
-    if (q.Eof()) return false;
-    const qint64 party = q.FieldByIndex(0).AsInteger();
-    const QString name = q.FieldByIndex(1).AsString().trimmed();
-    // Party and name are already in local variables, so the query can be closed before the window
-    // opens.
-    q.Close();
-    OpenPaymentWindow(side.customer, parent, party, name, id);
+    if (q.Eof()) return std::nullopt;
+    FoundPayment found;
+    found.id = q.FieldByIndex(0).AsInteger();
+    found.party = q.FieldByIndex(1).AsInteger();
+    found.name = q.FieldByIndex(2).AsString().trimmed();
+    return found;
+}
+
+// Opens the payment `id` (not above 0: the greatest number) in the payments window of its party.
+bool openPayment(const PaymentSide& side, QWidget* parent, qint64 id) {
+    // The query ends with findPayment, so none is open behind the window.
+    const std::optional<FoundPayment> payment = findPayment(side, id);
+    // No such payment: nothing is opened and the caller gets false.
+    if (!payment) return false;
+    // The number read, not the one asked for: the window takes -1 as the party's first payment.
+    OpenPaymentWindow(side.customer, parent, payment->party, payment->name, payment->id);
     return true;
 }
 } // namespace
@@ -68,7 +106,8 @@
     // Statement 104, under Ventes / Client.
     RegisterMenuHandler(QStringLiteral("mnEtat104"), [](QWidget* mw) { OpenEtat104(mw); });
     // The menu has no party to give, so it passes -1 and an empty name; the party openers
-    // registered below pass a real id and name to the same function.
+    // registered below pass a real id and name to the same function, the name read from the party
+    // table when their caller gives none.
     RegisterMenuHandler(QStringLiteral("mnListVCR"), [](QWidget* mw) { OpenPaymentList(true, mw, -1, QString()); });
     RegisterMenuHandler(QStringLiteral("mnListVFR"), [](QWidget* mw) { OpenPaymentList(false, mw, -1, QString()); });
     RegisterMenuHandler(QStringLiteral("mnListVRS_Glob_C"), [](QWidget* mw) { openGlobal(mw, QStringLiteral("C")); });
@@ -101,7 +140,7 @@
         // For true the key is "FVCR" and the customer list opens; for false it is "FVFR" and the
         // supplier list.
         RegisterPartyOpener(side.table, [customer](QWidget* parent, qint64 id, const QString& name) {
-            OpenPaymentList(customer, parent, id, name);
+            OpenPaymentList(customer, parent, id, partyNameFor(PaymentsOf(customer), id, name));
         });
     }
 
@@ -111,7 +150,11 @@
     for (bool customer : {true, false})
         RegisterPartyOpener(
             customer ? kCustomerStatement : kSupplierStatement,
-            [customer](QWidget* parent, qint64 id, const QString& name) { OpenStatement(customer, parent, id, name); });
+            [customer](QWidget* parent, qint64 id, const QString& name) {
+                // The statements have the same parties as the payments, so the payment side also
+                // says where a missing name is stored.
+                OpenStatement(customer, parent, id, partyNameFor(PaymentsOf(customer), id, name));
+            });
     // Loans and borrowings: the parties, the movements, the situations and the recaps.
     RegisterMenuHandler(QStringLiteral("mnTiers"), [](QWidget* mw) {
         TfrmListTiers w(mw);
